Each part of the menu arrow gets one flat brightness per frame, so the light seems to jump from chevron to chevron instead of running up the arrow. The solid head shows it most, because the whole triangle changes at once. We want the light to travel through the parts: as it climbs, the lower end of a chevron or of the head brightens before the upper end, and also dims before it. The glow around a part should follow the same light. The shapes and the timing of the pulse should stay as they are, and the effect should look the same at any scale.

The arrow is relit for each frame by lightOf, which takes a part number k and a frame f and returns one brightness. frameAt uses that single value twice per part: as the mixing weight between the dark and the bright amber, and squared as the opacity of the glow. The shader given to paint already receives the pixel position, but its two parameters are unnamed and unused. Every pixel of a part therefore has the same colour within a frame, apart from its anti-aliased edge.

This is coarse because the pulse moves 8/11 of a step per frame, while a step is the whole distance from one part to the next. In frame 5 the pulse is at (1 - 5/11) * 8 - 1, about 3.36, which is already between chevrons 3 and 4. The only trace of that fraction today is two flat tones: chevron 3 has light 0.92 and chevron 4 has 0.79. The eye sees parts blinking in turn, although the position of the pulse is known much more precisely.

The formula in lightOf does not need to change, only its argument. If it accepts a fractional level instead of an integer part number, the same pulse and the same falloff give a brightness for any height in the picture. What is missing is a mapping from height to level. It has to return exactly k at the middle of part k, so that the middle of a part keeps the light it has now and the sweep stays in step with the present timing.

For the chevrons the mapping is linear. Their tips are at 24 + 28k and their legs drop by 16, so their middles are at 32 + 28k, which is 28 units per level. The head breaks the pattern: it spans 3 to 42, so its middle is at 22.5, whereas the chevron formula would put level 0 at 32. Extending the chevron slope over the head would put the head's own middle at about -0.34, and its tip would stay rather dim even in the last frame. Measuring the head from its own middle with the slope of 28 is no better, because its base would then get a higher level than the tip of chevron 1 below it, and the light would reach the head too early. I therefore interpolate between 22.5 and 60, the middle of chevron 1, and use the slope of 28 below that. The result is continuous and always grows downwards.

The mapping and arrowPart now depend on the same measurements. If the 3, 42, 28 and 16 stood in both places, a later change to the shape could silently put the light out of step with it. I give these heights names next to the other constants, together with a small function for the tip of chevron k, and let both sides use them. The values are the same, so the masks do not change.

Frame 5 shows the effect on chevron 3. Today its tip at height 108 and its leg ends at 124 both have light 0.92. With the new mapping the tip is at level 2.71 and gets about 0.79, the leg ends are at level 3.29 and get almost 1.0, and the middle at 116 still gets 0.92. Two frames later the pulse is at about 1.91 and the order is reversed: the tip has about 0.70 and the leg ends about 0.43. So the light enters at the legs and leaves at the tip.

In the last frame the pulse is at about -0.27. The middle of the head keeps its 0.96, its upper end has about 0.95, and its base has already fallen to about 0.68. The light thus leaves through the point that faces the menu button, which suits the purpose of the arrow.

The glow has to follow as well, or a half-lit chevron would have an evenly bright halo. Canvas::paint takes one opacity for the whole mask, so it cannot vary the strength by row. I considered multiplying a copy of the glow mask for every part and frame, but Canvas::blend already takes a colour and an alpha per pixel, so a short loop does the job without a copy. The squaring and the factor 0.75 stay, and each glow is still painted just before its own part.

The light depends only on the row and the frame, so I compute it once per row for each frame and share the values among all six parts, instead of calling std::exp for every covered pixel. The row centre is divided by the scale before the mapping, because the art is generated at several scales and the sweep must be at the same place in each. The gradient is still reduced to the 32 palette colours and will show as fine bands. More pixels probably change between frames, so the encoded GIF may grow a little.

A test should pin down the direction of the sweep: in frame 5 a pixel near the leg ends of chevron 3 should be brighter than one at its tip, and in frame 7 darker. It could also compare the head's base with its upper end in the last frame, and repeat one of these checks at scale 2 with doubled coordinates. I would check the finished picture by eye too, since the banding is a matter of taste.

@@ -1,7 +1,7 @@
 /*
  * Builds the animation by drawing the shapes once and relighting them for each frame. paintArrow()
- * makes a mask and a blurred glow per part, frameAt() colours them by lightOf(), and the palette
- * turns each canvas into indices. Sizes are multiplied by the scale throughout.
+ * makes a mask and a blurred glow per part, frameAt() colours them row by row by lightOf(), and
+ * the palette turns each canvas into indices. Sizes are multiplied by the scale throughout.
  */
 #include "assets/art/ArrowAnimation.h"
 
@@ -19,6 +19,14 @@
 constexpr std::array<int, 11> kDelaysMs{120, 120, 130, 120, 130, 120, 130, 120, 130, 120, 130};
 constexpr int kChevrons = 6;  // counting the head
 
+// Heights on the unscaled picture, shared by the shapes and the light that runs over them.
+constexpr float kHeadTop = 3.f;
+constexpr float kHeadBase = 42.f;
+constexpr float kSpacing = 28.f;  // from one chevron to the next
+constexpr float kDrop = 16.f;     // from the tip of a chevron to the ends of its legs
+// The tip of chevron k, counted from 1.
+constexpr float tipOf(int k) { return 24.f + kSpacing * k; }
+
 Palette ember() {
   Palette p;
   p.transparentIndex = 0;
@@ -35,35 +43,59 @@
 // Part k of the arrow: 0 is its solid head at the top, the others are chevrons below it.
 Mask arrowPart(int k, int s) {
   if (k == 0) {
-    const std::array<Vec, 3> head{{Vec{kWidth / 2.f, 3} * s, Vec{kWidth - 3.f, 42} * s, Vec{3, 42} * s}};
+    const std::array<Vec, 3> head{
+        {Vec{kWidth / 2.f, kHeadTop} * s, Vec{kWidth - 3.f, kHeadBase} * s, Vec{3, kHeadBase} * s}};
     return Mask::fromShape(kWidth * s, kHeight * s, [&](Vec p) { return sdf::polygon(p, head) - 1.5f * s; });
   }
-  const Vec tip = Vec{kWidth / 2.f, 24.f + 28.f * k} * s;
-  const float spread = 17.f * s, drop = 16.f * s, stroke = 7.f * s;
+  const Vec tip = Vec{kWidth / 2.f, tipOf(k)} * s;
+  const float spread = 17.f * s, drop = kDrop * s, stroke = 7.f * s;
   return Mask::fromShape(kWidth * s, kHeight * s, [=](Vec p) {
     return std::min(sdf::segment(p, tip, tip + Vec{-spread, drop}, stroke),
                     sdf::segment(p, tip, tip + Vec{spread, drop}, stroke));
   });
 }
 
-// How lit chevron k is in frame f: a bright pulse climbs from the lowest chevron to the head.
-float lightOf(int k, int f) {
+// The level of unscaled height y: k at the middle of part k, and in proportion between them. The
+// head is taller than a chevron, so the step from it to chevron 1 is longer than the others.
+float levelAt(float y) {
+  constexpr float head = (kHeadTop + kHeadBase) / 2, first = tipOf(1) + kDrop / 2;
+  return y < first ? (y - head) / (first - head) : 1 + (y - first) / kSpacing;
+}
+
+// How lit a level is in frame f: a bright pulse climbs from the lowest chevron to the head.
+float lightOf(float level, int f) {
   // The pulse moves 8/11 of a step per frame, from 7, two below the lowest chevron, to about
-  // -0.27, just past the head. In frame 0 chevron 5 has d = 2 and light 0.31; in the last frame
-  // the head has 0.96.
+  // -0.27, just past the middle of the head. In frame 0 the middle of chevron 5 has d = 2 and
+  // light 0.31; in the last frame the middle of the head has 0.96.
   const float pulse = (1 - static_cast<float>(f) / kDelaysMs.size()) * (kChevrons + 2) - 1;
-  const float d = std::abs(static_cast<float>(k) - pulse);
+  const float d = std::abs(level - pulse);
   return 0.28f + 0.72f * std::exp(-d * d / 1.2f);
+}
+
+// The light on every pixel row of frame f, taken at the middle of the row.
+std::vector<float> rowLights(int f, int s) {
+  std::vector<float> lights(kHeight * s);
+  for (int y = 0; y < kHeight * s; ++y) lights[y] = lightOf(levelAt((y + 0.5f) / s), f);
+  return lights;
+}
+
+// Paints a canvas-sized glow, each row as strong as its light.
+void paintGlow(Canvas& c, const Mask& glow, const std::vector<float>& lights) {
+  for (int y = 0; y < c.height(); ++y) {
+    // Squaring makes the glow fade faster than the chevron: at light 0.28 its opacity is only
+    // 0.06.
+    const float opacity = 0.75f * lights[y] * lights[y];
+    for (int x = 0; x < c.width(); ++x) c.blend(x, y, Rgb{255, 150, 20}, opacity * glow.at(x, y));
+  }
 }
 
 Canvas frameAt(const std::vector<Mask>& chevrons, const std::vector<Mask>& glows, int f, int s) {
   Canvas c(kWidth * s, kHeight * s);
+  const std::vector<float> lights = rowLights(f, s);
   for (int k = 0; k < kChevrons; ++k) {
-    const float light = lightOf(k, f);
-    // Squaring makes the glow fade faster than the chevron: at light 0.28 its opacity is only
-    // 0.06.
-    c.paint(glows[k], 0, 0, Rgb{255, 150, 20}, 0.75f * light * light);
-    c.paint(chevrons[k], 0, 0, [light](int, int) { return mix(Rgb{90, 50, 4}, Rgb{255, 236, 150}, light); });
+    paintGlow(c, glows[k], lights);
+    c.paint(chevrons[k], 0, 0,
+            [&lights](int, int y) { return mix(Rgb{90, 50, 4}, Rgb{255, 236, 150}, lights[y]); });
   }
   return c;
 }
